Simplify how the front-to-back stack treats views that are full screen over all outputs. Today each workspace keeps its own list of them, which is then copied into a second, otherwise empty set of layers, and the workspace's list has to be skipped when the stack is put together. Such a view should be kept in one place only. The resulting order must stay exactly as it is.

`Layers` describes how one workspace is drawn, yet it also has a `global` member for views with `fullscreen_mode` 2, which by the struct's own comment are above everything. That member does not fit, and the code around it pays for this. `stackWorkspaces` fills a local `Layers`, copies its `global` vector into a second `Layers` that is also called `global`, and then stores the first one with its own list still inside. `stackInTree` uses only one of the four vectors of that second object, through `global.global`, and needs a comment to explain why the loop skips the workspace's own list.

The cause is that `stackViews` has only one place to put what it finds. I will take `global` out of `Layers` and give `stackViews` a separate vector for the views over all outputs, which `stackWorkspaces` passes through. `stackInTree` can then hand over the stack itself as that vector, because those views head it anyway. Merely moving the views out of each workspace's list instead of copying them would save the copies, but the misplaced member and the `global.global` access would remain. Collecting these views in a separate walk of the tree would repeat the descent that `stackViews` already makes.

Take a first workspace with a tiled view A and a view G of mode 2, and a second with a tiled view B and a view H of mode 2. At present G lands in the first workspace's `global` and is copied into the shared one, and H follows in the same way, so the stack starts as G, H and the loop appends A and B. With the separate vector, G and H go straight into the stack during the walk, and the loop again appends A and B. The order is G, H, A, B both times, but G and H are no longer held twice.

The choice of layer keeps its precedence. Mode 2 is still tested first, so a floating view of mode 2 inside a container of mode 1 goes to the views over all outputs and not to `layers.fullScreen`. Both recursive calls, for `nodes` and for `floating_nodes`, have to pass the new vector on, or nested views could not reach it. `stackWorkspaces` can let `stackViews` fill the element returned by `workspaces.emplace_back()`. That reference stays valid, because `stackViews` never touches `workspaces`, so nothing can reallocate the vector during the call. A workspace without views still gets an empty `Layers`, which adds nothing to the stack.

The signature of `stackInTree` stays the same, and the tests that call it with a parsed tree need no change. A test worth having uses two workspaces that each hold a tiled view and a view of mode 2. It should check that both views of mode 2 come first, in tree order, and that each appears exactly once. The comments on the struct, on `stackWorkspaces` and on the loop mention the old arrangement and have to be reworded with it.

@@ -134,43 +134,43 @@
 }
 
 // How sway draws a workspace, top first: its full-screen view, then the floating windows (the last one on top), then
-// the tiled ones, which do not overlap. A view full screen over all outputs is above everything.
+// the tiled ones, which do not overlap. A view full screen over all outputs is above everything, so it is in no
+// workspace's layers.
 struct Layers {
-    std::vector<DesktopWindow> global, fullScreen, floating, tiled;
+    std::vector<DesktopWindow> fullScreen, floating, tiled;
 };
 
 // `floating` and `fullScreen` are inherited on the way down: when a container with mode 1 holds
 // two views of mode 0, both go to the full-screen layer.
-void stackViews(const QJsonObject& node, bool scratchpad, bool floating, bool fullScreen, Layers& layers) {
+void stackViews(const QJsonObject& node, bool scratchpad, bool floating, bool fullScreen, Layers& layers,
+                std::vector<DesktopWindow>& global) {
     const int mode = node.value(QLatin1String("fullscreen_mode")).toInt();
     fullScreen = fullScreen || mode == 1;
     if (auto window = viewOf(node, scratchpad)) {
         // The first match wins: mode 2 goes before an inherited full screen, and a floating view
         // that is full screen is drawn with the full-screen ones, not the floating ones.
-        auto& layer = mode == 2    ? layers.global
+        auto& layer = mode == 2    ? global
                       : fullScreen ? layers.fullScreen
                       : floating   ? layers.floating
                                    : layers.tiled;
         layer.push_back(std::move(*window));
     }
     for (const QJsonValue& child : node.value(QLatin1String("nodes")).toArray())
-        stackViews(child.toObject(), scratchpad, floating, fullScreen, layers);
+        stackViews(child.toObject(), scratchpad, floating, fullScreen, layers, global);
     const QJsonArray above = node.value(QLatin1String("floating_nodes")).toArray();
     // Walked backwards, as the last one is on top: floating windows A, B, C are added as C, B, A.
     for (qsizetype i = above.size() - 1; i >= 0; --i)
-        stackViews(above.at(i).toObject(), scratchpad, true, fullScreen, layers);
+        stackViews(above.at(i).toObject(), scratchpad, true, fullScreen, layers, global);
 }
 
 // Goes down from the root to the workspaces and gives each its own Layers. Views over all outputs
-// are also gathered in `global`, because they lie above the layers of every workspace, not just
-// their own.
-void stackWorkspaces(const QJsonObject& node, bool scratchpad, std::vector<Layers>& workspaces, Layers& global) {
+// go to `global` instead, because they lie above the layers of every workspace, not just their
+// own.
+void stackWorkspaces(const QJsonObject& node, bool scratchpad, std::vector<Layers>& workspaces,
+                     std::vector<DesktopWindow>& global) {
     scratchpad = scratchpad || isScratchpad(node);
     if (node.value(QLatin1String("type")).toString() == QLatin1String("workspace")) {
-        Layers layers;
-        stackViews(node, scratchpad, false, false, layers);
-        global.global.insert(global.global.end(), layers.global.begin(), layers.global.end());
-        workspaces.push_back(std::move(layers));
+        stackViews(node, scratchpad, false, false, workspaces.emplace_back(), global);
         return;
     }
     for (const QJsonValue& child : node.value(QLatin1String("nodes")).toArray())
@@ -219,12 +219,11 @@
 
 std::vector<DesktopWindow> SwayWindows::stackInTree(const QJsonDocument& tree) {
     std::vector<Layers> workspaces;
-    Layers global;
-    stackWorkspaces(tree.object(), false, workspaces, global);
-    std::vector<DesktopWindow> stack = std::move(global.global);
+    // The views over all outputs head the stack, so they are gathered right in it.
+    std::vector<DesktopWindow> stack;
+    stackWorkspaces(tree.object(), false, workspaces, stack);
     for (Layers& layers : workspaces) {
-        // A workspace with tiled A, floating B and full-screen C adds C, B, A. Its own `global`
-        // layer is left out here, as those views already head the stack.
+        // A workspace with tiled A, floating B and full-screen C adds C, B, A.
         for (auto* layer : {&layers.fullScreen, &layers.floating, &layers.tiled})
             stack.insert(stack.end(), std::make_move_iterator(layer->begin()), std::make_move_iterator(layer->end()));
     }
